The slot-thread tests never have two different readers open at the same time. A transport that mixed up its readers could therefore pass them: it might stop the wrong slot-change thread at a disconnect, let one unplugged reader silence another, deliver a reply to the wrong caller, or serialise all readers behind one lock. Please cover two readers at different bus addresses open side by side: their notifications, a disconnect of either one, one of them being unplugged, concurrent exchanges on both, and an exchange on one while the other path's command mutex is held. The transport's behaviour must not change.

The opening comment of this test file lists what it covers: notification lines, the stop handshake and join at disconnect, the end of the thread when the reader fails or goes away, and concurrent exchanges from several threads. Each of these topics concerns one reader. The nearest thing to a multi-reader case is TwoConnectionsToOneReaderCloseInEitherOrder, and it calls connect() twice with the default path, so both transports lead to the same device.

That leaves a real gap, because the transport promises isolation between readers. CCID.h says that each open reader reports slot changes from a thread of its own, and the comment above AnExchangeWaitsForThePathsCommandMutex says that bulk exchanges run under a mutex named after the path. With one device on the bus, a stop flag shared by all transports, or one mutex for the whole process, would look the same as the correct design. Only a second, different reader can tell them apart.

The second reader gets bus address 7 and the path 0001:0007:00:Second, held in kSecondPath beside kPath. I give it the same vendor and product as the first reader on purpose. If the ids differed, a transport that chose its device by id instead of by bus and address could still pass. With equal ids, only the position on the bus separates the two devices.

Several tests need the same setup, so the fixture is the right place for it. addSecondReader() uses extraReader(), which already keeps a simulator alive as long as the testbed, and returns the simulator together with its emulated device in a small SecondReader struct. A test needs both halves: the simulator to queue notifications and read messages, and the device to be woken or asked for its open clients. Connecting stays in the test, because the moment of the connect matters to some of the thread counts.

Replies have to show which card produced them. If both cards echoed the command in the same way, a reply delivered to the wrong transport could be identical to the right one. The second card therefore puts 5E before the echo and still ends with 90 00. For the command 00 84 00 00 08 it returns 5E 00 84 00 00 08 90 00. I prefer a marker in the data to a different status word, because a plain 90 00 leaves no room for a status word being treated specially on the way up.

The first new test, TwoReadersListenIndependently, opens both readers and sends each its own notification. The message 50 03 on the first reader must print "slot 0 connected", and 50 0C on the second must print "slot 1 connected". The byte 0C sets the present bit and the changed bit of the second two-bit group, which is slot 1. The printed line does not name the reader, so using different slots makes each expected text belong to one device.

The same test then closes the readers in both orders. After the first reader is closed, its device must have no open clients, and 50 08 on the second must still print "slot 1 disconnected", since 08 sets only the changed bit of slot 1. Then the first reader is opened again, the second is closed, and 50 02 on the first must print "slot 0 disconnected". Testing both directions matters because a stop request that always hits the first reader would survive a check of one direction only.

Thread counts need some care. I do not assert that two readers add exactly two threads over an idle process, because the USB library probably runs a monitoring thread of its own while any context is open. The test only requires that the count grows when the second reader opens, and that it returns to its starting value when both are closed. That starting value is read after the second device has been put on the bus, so anything the emulation does for a new device is already included.

AnUnpluggedReaderLeavesTheOtherAtWork covers a reader that goes away while its neighbour is in use. With both readers connected, unplugging the first must lower the thread count by exactly one, because only that reader's slot thread may end. The thread notices the loss in its own time, so this check goes through eventually(). An exchange on the missing reader must then fail, while the second one still prints its notification and answers 00 84 00 00 08 with the marked reply. Closing the dead transport must not disturb the second reader either, so one more notification follows the disconnect.

TwoReadersExchangeAtTheSameTime runs one worker per reader, each with 40 commands. Byte 2 of the command is the reader's index and byte 3 the loop counter. For the sixth round, the first reader must return 80 CA 00 05 90 00 and the second 5E 80 CA 01 05 90 00. If the two replies changed places, both workers would count a failure, which a test of one reader at a time cannot show.

That test also looks at what each device received. The message count is taken right after the connect, so each reader must then have exactly 41 further messages: one power on and 40 commands. Their sequence bytes, at index 6, must run from 0 without a gap on each reader. A sequence counter shared between transports would leave gaps here even if every reply happened to be right. The workers only count failures, and the test joins them before its first assertion, so a failing check cannot leave a joinable std::thread behind.

The last test, AnotherPathsCommandMutexDoesNotBlock, is the counterpart of the existing mutex test. It locks the mutex named after the first reader's path and sends 00 A4 on the second. The exchange has to finish while that lock is held, with the reply 5E 00 A4 90 00. The sender must be a separate thread, because these mutexes are recursive: an exchange from the thread that holds the lock would get through even if both readers shared one mutex.

For that test I wait on a flag that the sender sets, for at most 20 seconds, instead of joining at once. If the transport did use one lock for all readers, a direct join would hang the run, since the main thread still holds the mutex. With the flag the wait expires, the expectation fails with a clear message, the mutex is released and the thread can then be joined. The unlock is an EXPECT and not an ASSERT for the same reason, because leaving the test before the join would terminate the process.

I considered running the existing single-reader tests with a second reader idling in the background. That would touch many cases and still not say which property of isolation is broken when one fails. Separate tests name the property directly, and the existing checks stay as they are. Nothing outside this file has to change, and the opening comment gains the new topic so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /* The slot-change thread of an open reader, and bulk exchanges beside it:
  * notification lines on standard output, the stop handshake and join at
- * disconnect, the thread's end when the reader fails or goes away, and
- * concurrent exchanges from several threads. Waits are bounded: condition
+ * disconnect, the thread's end when the reader fails or goes away,
+ * concurrent exchanges from several threads, and two different readers
+ * open side by side. Waits are bounded: condition
  * waits on the simulated reader, libusb's own transfer time-outs, and the
  * fake clock for the transport's fixed waits. */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 
 constexpr uint16_t kVendorP = COSAPI_USB_VID_CCID_VENDOR_P;
 const char *const kPath = "0001:0005:00:Reader";
+const char *const kSecondPath = "0001:0007:00:Second";
 
 class CcidSlotThread : public ::testing::Test
 {
@@ -99,6 +101,23 @@
 	{
 		extra.push_back(std::make_unique<CcidReaderSim>(endpoints));
 		return *extra.back();
+	}
+
+	/* A second reader on the bus (kSecondPath), with the ids of the first.
+	 * Its card puts 5E before the command it echoes, so that a reply tells
+	 * which reader it came from. */
+	struct SecondReader {
+		CcidReaderSim &side;
+		EmulatedUsbDevice &dev;
+	};
+	SecondReader addSecondReader()
+	{
+		CcidReaderSim &side = extraReader();
+		side.respondWith([](const Bytes &command) {
+			return concat(hex("5E"), concat(command, hex("90 00")));
+		});
+		const UsbDeviceDesc spec = UsbDeviceDesc::ccidReader(kVendorP, 0x0010, 7, "Second");
+		return { side, bed->addDevice(spec, &side) };
 	}
 
 	void powerOn(void *transport)
@@ -164,6 +183,32 @@
 	EXPECT_EQ(threadCount(), baseline);
 }
 
+TEST_F(CcidSlotThread, TwoReadersListenIndependently)
+{
+	const SecondReader second = addSecondReader();
+	const unsigned idle = threadCount();
+	void *one = connect();
+	const unsigned alone = threadCount();
+	void *other = connect(kSecondPath);
+	ASSERT_TRUE(second.side.waitInterruptRead(5s));
+	EXPECT_GT(threadCount(), alone);
+	EXPECT_EQ(linesFor(reader, *device, hex("50 03")), "slot 0 connected\n");
+	EXPECT_EQ(linesFor(second.side, second.dev, hex("50 0C")), "slot 1 connected\n");
+
+	/* A disconnect stops the thread of its own reader and no other. */
+	disconnect(one);
+	EXPECT_EQ(device->openClients(), 0u);
+	EXPECT_EQ(linesFor(second.side, second.dev, hex("50 08")), "slot 1 disconnected\n");
+
+	/* The same the other way round. */
+	one = connect();
+	disconnect(other);
+	EXPECT_EQ(second.dev.openClients(), 0u);
+	EXPECT_EQ(linesFor(reader, *device, hex("50 02")), "slot 0 disconnected\n");
+	disconnect(one);
+	EXPECT_EQ(threadCount(), idle);
+}
+
 TEST_F(CcidSlotThread, TheThreadEndsWhenTheReaderFails)
 {
 	void *transport = connect();
@@ -192,6 +237,30 @@
 	EXPECT_NE(exchange(transport, hex("00 84 00 00 08"), reply), DEVIO_OK);
 	disconnect(transport);
 	EXPECT_EQ(threadCount(), baseline);
+}
+
+TEST_F(CcidSlotThread, AnUnpluggedReaderLeavesTheOtherAtWork)
+{
+	const SecondReader second = addSecondReader();
+	void *gone = connect();
+	void *stays = connect(kSecondPath);
+	powerOn(stays);
+	ASSERT_TRUE(reader.waitInterruptRead(5s));
+	ASSERT_TRUE(second.side.waitInterruptRead(5s));
+	const unsigned both = threadCount();
+	device->unplug();
+	EXPECT_TRUE(eventually([&] { return threadCount() == both - 1; }));
+	EXPECT_EQ(linesFor(second.side, second.dev, hex("50 0C")), "slot 1 connected\n");
+
+	Bytes reply;
+	EXPECT_NE(exchange(gone, hex("00 84 00 00 08"), reply), DEVIO_OK);
+	ASSERT_EQ(exchange(stays, hex("00 84 00 00 08"), reply), DEVIO_OK);
+	EXPECT_EQ(reply, hex("5E 00 84 00 00 08 90 00"));
+
+	/* Closing the dead reader does not disturb the other either. */
+	disconnect(gone);
+	EXPECT_EQ(linesFor(second.side, second.dev, hex("50 08")), "slot 1 disconnected\n");
+	disconnect(stays);
 }
 
 TEST_F(CcidSlotThread, AStalledEndpointDoesNotEndTheThread)
@@ -251,6 +320,44 @@
 		EXPECT_EQ(messages[i][6], static_cast<uint8_t>(i - before)) << i;
 }
 
+TEST_F(CcidSlotThread, TwoReadersExchangeAtTheSameTime)
+{
+	const SecondReader second = addSecondReader();
+	void *const readers[] = { connect(), connect(kSecondPath) };
+	const CcidReaderSim *const sides[] = { &reader, &second.side };
+	const size_t before[] = { reader.messages().size(), second.side.messages().size() };
+	powerOn(readers[0]);
+	powerOn(readers[1]);
+
+	constexpr int kEach = 40;
+	std::atomic<int> failures{ 0 };
+	std::vector<std::thread> workers;
+	for (size_t r = 0; r < 2; ++r) {
+		workers.emplace_back([&, r] {
+			const Bytes lead = r ? hex("5E") : Bytes();
+			for (int i = 0; i < kEach; ++i) {
+				const Bytes apdu = { 0x80, 0xCA, static_cast<uint8_t>(r),
+						     static_cast<uint8_t>(i) };
+				Bytes reply;
+				if (exchange(readers[r], apdu, reply) != DEVIO_OK ||
+				    reply != concat(lead, concat(apdu, hex("90 00"))))
+					failures++;
+			}
+		});
+	}
+	for (std::thread &worker : workers)
+		worker.join();
+	EXPECT_EQ(failures.load(), 0);
+
+	/* Each reader got its own messages, numbered on their own. */
+	for (size_t r = 0; r < 2; ++r) {
+		const auto messages = sides[r]->messages();
+		ASSERT_EQ(messages.size(), before[r] + 1 + kEach) << r;
+		for (size_t i = before[r]; i < messages.size(); ++i)
+			EXPECT_EQ(messages[i][6], static_cast<uint8_t>(i - before[r])) << r;
+	}
+}
+
 /* Bulk exchanges run under the named mutex "USBCCID_Lock_" + path, which
  * any holder of that name shares. */
 TEST_F(CcidSlotThread, AnExchangeWaitsForThePathsCommandMutex)
@@ -282,6 +389,35 @@
 	EXPECT_EQ(CommUtil_Mutex_Destroy(held), COMMUTIL_OK);
 }
 
+TEST_F(CcidSlotThread, AnotherPathsCommandMutexDoesNotBlock)
+{
+	addSecondReader();
+	void *locked = connect();
+	void *other = connect(kSecondPath);
+	powerOn(other);
+	CommUtil_MutexHandle held = nullptr;
+	ASSERT_EQ(CommUtil_Mutex_Init("USBCCID_Lock_0001:0005:00:Reader", &held), COMMUTIL_OK);
+	ASSERT_EQ(CommUtil_Mutex_Lock(held), COMMUTIL_OK);
+
+	/* From a thread of its own: the mutex is recursive. */
+	DeviceIoRet sent = DEVIO_UNKOWN;
+	Bytes reply;
+	std::atomic<bool> done{ false };
+	std::thread sender([&] {
+		sent = exchange(other, hex("00 A4"), reply);
+		done = true;
+	});
+	EXPECT_TRUE(eventually([&] { return done.load(); }, 20s))
+		<< "the exchange waits for the mutex of another path";
+	EXPECT_EQ(CommUtil_Mutex_Unlock(held), COMMUTIL_OK);
+	sender.join();
+	EXPECT_EQ(sent, DEVIO_OK);
+	EXPECT_EQ(reply, hex("5E 00 A4 90 00"));
+	disconnect(other);
+	disconnect(locked);
+	EXPECT_EQ(CommUtil_Mutex_Destroy(held), COMMUTIL_OK);
+}
+
 TEST_F(CcidSlotThread, TwoConnectionsToOneReaderCloseInEitherOrder)
 {
 	void *first = connect();
